The lock display can go stale when the server's lock indicators change without a keymap notification. If an indicator is renamed, or made to follow a different state, we hear nothing and keep using the old index. A lock change made by another program can then go unnoticed. Even when a keymap change moves a lock's indicator, the form is not told to refresh.

Please follow changes to indicator names and to what the lock indicators track, and report a possible lock change when a lock's indicator moves, appears, disappears or is remapped. Startup should not report a change because of this.

The constructor asks for three kinds of XKB event in full: a new keyboard, a changed map and a changed indicator state. It also asks for one detail of the state event, for the release of a lock key. Nothing there covers the names of the indicators or the maps that say what each indicator follows. Yet `FindIndicators` finds each lock by its indicator's name, so the stored index depends on data whose changes we never hear about.

This matters because a keymap need not arrive in one piece. XKB has separate requests for the key map, the indicator maps and the names, and a tool that writes a keymap to a running server probably sends them one after another. We can then handle the map notification, look up the indicators and still get the old names. The new names land a moment later, and no selected event makes us look again.

Take Caps Lock at index 0, Num Lock at index 1 and Scroll Lock at index 2, and suppose the name "Caps Lock" moves to indicator 4. Under the present lines the stored index stays 0. When another program then turns Caps Lock on, the state event carries a `changed` mask of 0x10. The test compares it with 0x1, 0x2 and 0x4, finds no match, and leaves `lockChanged_` alone.

With names followed, the rename itself brings an `XkbNamesNotify` event whose `changed` field includes `XkbIndicatorNamesMask`. `KeymapChanged` runs, the Caps Lock index becomes 4, and the difference from 0 raises the flag at once. The later mask of 0x10 then matches `1u << 4`. The same path handles a lock that was at -1 because its name was not there yet: it gains an index as soon as the name appears, and that also counts as a change.

The second gap is in `KeymapChanged` itself. It refreshes the input services and the indexes but never touches `lockChanged_`. If the index of a lock moves, its state is taken from another bit, and the server need not send a state event for that, since no indicator has to switch. I therefore compare the indexes before and after the lookup and raise the flag if any of them differs. An unchanged set of indexes raises nothing, so an ordinary remapping that leaves the indicators in place causes no extra refresh from this check.

The comparison belongs in `KeymapChanged` and not in `FindIndicators`. The constructor calls `FindIndicators` directly, and there a lock whose indicator is named goes from its initial -1 to a real index. Raising the flag inside that function would report a lock change at startup, although nothing has changed. A copy of `locks_` taken before the lookup is enough, because the array holds only three small structs, and it needs no new member.

Indicator maps need slightly different treatment. An `XkbIndicatorMapNotify` for one of our indicators can leave its index as it was, so the comparison would see nothing. What the lock reads can still change: the lock indicator code keeps Scroll Lock's state itself where the keymap ties no state to that indicator, and it reconsiders this when the keymap changes. If the kept state is on and the indicator is off, tying the indicator to a state should make the lock read as off without any indicator switching. For that event I call `KeymapChanged` and raise the flag regardless of the indexes.

I considered refreshing only our own indexes on these events and leaving `input_` alone. That would be cheaper, but the input services read the lock states, and they probably hold their own lookup of the indicators, so the two could disagree. Going through `KeymapChanged` keeps them together. The price is a repeated keycode lookup on events that should be rare.

For names I select only the indicator detail with `XkbSelectEventDetails`, because renamed key types or groups do not concern this lookup. The handler still checks the bit, so it stays correct if something else on the same display connection selects more. Indicator maps are selected in full instead, since a selection by index would itself go stale when an indicator moves. The handler filters those by mask.

The mask test is now needed for both the state event and the map event, so it becomes one small helper, `AnyIndicatorIn`. It keeps the guard on negative indexes, without which a lock with no named indicator would cause a shift by -1. The comment in `FindIndicators` says that `HandleEvent` must skip such locks, so it has to name the helper instead. The description at the top of the file also needs to cover the wider set of triggers.

A test should pin down four things. Moving a lock's indicator name must make `TakeLockChange` return true once and then false. A names event without `XkbIndicatorNamesMask` must be consumed without raising the flag. A map event must raise it for a lock's indicator, and must not for an indicator that belongs to no lock. Finally, a freshly constructed object must report no change merely because its indicators were found. The first case needs a server whose indicator names can be altered, while the masks can be tried with hand-built events.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's keyboard notifications into two results: a fresh lookup of keycodes and
- * indicator indexes after a keymap change, and a flag saying that a lock may have changed. The
+ * indicator indexes after a change of the keymap, of the indicators' names or of what a lock's
+ * indicator follows, and a flag saying that a lock may have changed. The flag also goes up when
+ * a lock's indicator moves, appears or goes, as the lock is then read from another place. The
  * constructor selects the XKB events and finds the indicators. HandleEvent then sorts the events
  * it is given, and the flag it raises stays up until TakeLockChange reads and clears it.
  */
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 #include "keys/virtual_keys.h"
+
+namespace {
+
+// Whether the mask of changed indicators names the indicator of one of the locks.
+template <typename Locks>
+bool AnyIndicatorIn(const Locks& locks, unsigned changedMask) {
+  return std::any_of(locks.begin(), locks.end(), [changedMask](const auto& lock) {
+    // Bit n stands for indicator n: index 1 tests mask 0x2.
+    return lock.index >= 0 && (changedMask & (1u << lock.index)) != 0;
+  });
+}
+
+}  // namespace
 
 X11KeyboardEvents::X11KeyboardEvents(Display* display, X11InputServices& input)
     : display_(display),
@@ -25,9 +40,14 @@
     eventBase_ = -1;
     return;
   }
-  XkbSelectEvents(display_, XkbUseCoreKbd,
-                  XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbIndicatorStateNotifyMask,
-                  XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbIndicatorStateNotifyMask);
+  constexpr unsigned kWholeEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask |
+                                    XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask;
+  XkbSelectEvents(display_, XkbUseCoreKbd, kWholeEvents, kWholeEvents);
+  // A keymap may be written in several requests, with the names after the map: the lookup made
+  // on the map's notification can still find the old names. Other names than the indicators' do
+  // not matter here.
+  XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify, XkbAllNamesMask,
+                        XkbIndicatorNamesMask);
   // The release of a lock key: a lock changed while its key was down read as neither on nor
   // off, and now reads as one of them.
   XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
@@ -37,8 +57,8 @@
 
 void X11KeyboardEvents::FindIndicators() {
   for (Lock& lock : locks_) {
-    // An index of -1 marks a lock whose indicator the keymap does not name; HandleEvent must skip
-    // it, as a shift by a negative count is undefined.
+    // An index of -1 marks a lock whose indicator the keymap does not name; AnyIndicatorIn must
+    // skip it, as a shift by a negative count is undefined.
     int index = -1;
     const Atom name = XInternAtom(display_, lock.indicator, False);
     lock.index =
@@ -47,8 +67,16 @@
 }
 
 void X11KeyboardEvents::KeymapChanged() {
+  const auto before = locks_;
   input_.KeymapChanged();
   FindIndicators();
+  // A lock whose indicator moved, appeared or went is read from another place now, and the
+  // server need not report a changed state for that. The constructor's lookup does not come
+  // through here, so the first finding of the indicators is no change.
+  if (!std::equal(locks_.begin(), locks_.end(), before.begin(),
+                  [](const Lock& now, const Lock& then) { return now.index == then.index; })) {
+    lockChanged_ = true;
+  }
 }
 
 bool X11KeyboardEvents::TakeLockChange() {
@@ -75,11 +103,19 @@
       }
       KeymapChanged();
       break;
+    case XkbNamesNotify:
+      if ((xkb.names.changed & XkbIndicatorNamesMask) != 0) KeymapChanged();
+      break;
+    case XkbIndicatorMapNotify:
+      // The indicator follows something else now, so its lock may read differently even where
+      // the index and the indicator's state stay as they were.
+      if (AnyIndicatorIn(locks_, xkb.indicators.changed)) {
+        KeymapChanged();
+        lockChanged_ = true;
+      }
+      break;
     case XkbIndicatorStateNotify:
-      if (std::any_of(locks_.begin(), locks_.end(), [&xkb](const Lock& lock) {
-            // Bit n stands for indicator n: index 1 tests mask 0x2.
-            return lock.index >= 0 && (xkb.indicators.changed & (1u << lock.index)) != 0;
-          })) {
+      if (AnyIndicatorIn(locks_, xkb.indicators.changed)) {
         lockChanged_ = true;
       }
       break;
